Biquadratic-quadratic hexahedra and wedges and biquadratic triangles are not cut today, although the triquadratic hexahedron and the biquadratic quad are. Cut these three cell types as their quadratic counterparts are cut, ignoring the additional face nodes, so that models using them do not lose those cells in a section.

ShapeOf already accepts cell types that have more nodes than corners and edges. VTK_TRIQUADRATIC_HEXAHEDRON shares the case of VTK_QUADRATIC_HEXAHEDRON, and VTK_BIQUADRATIC_QUAD shares the case of VTK_QUADRATIC_QUAD. VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON, VTK_BIQUADRATIC_QUADRATIC_WEDGE and VTK_BIQUADRATIC_TRIANGLE have no case, so they count as any other type, which gets nDim 0 and is not cut. Such a cell is therefore left out of a section even though its quadratic counterpart is handled.

VTK numbers the nodes of these three types as corners first, then edge nodes in the quadratic counterpart's order, then face nodes. The rule that node nCorner + e sits on edge e therefore holds for them with kQuadraticHexEdges, kWedgeEdges and kTriangleEdges as they stand. That is why I add them as further labels on the existing cases. Using the face nodes would need a new notion in T_CELL_SHAPE and a different face split, while the triquadratic hexahedron already does without them. The cost is the same as for that type: any curvature that only a face node describes is lost.

A biquadratic-quadratic wedge has 18 nodes. Today its shape has nDim 0. With the new label it gets dimension 3, 6 corners, 9 edges, VTK_WEDGE as nLinear and bQuadratic true, so Nodes() gives 15 and the last 3 nodes are ignored. A biquadratic triangle has 7 nodes and goes from nDim 0 to dimension 2 with 3 corners and 3 edges, so Nodes() gives 6.

The cutter passes shape.nLinear to SolidFacesOf, so the two solids find their faces through VTK_HEXAHEDRON and VTK_WEDGE without any new face list. The comment about left-out nodes names only the triquadratic hexahedron, so it has to become general. A test should check that each of the three types gets the same shape as its quadratic counterpart, and that each edge node's parametric position is the midpoint of its edge's two corners. It still has to be checked that no other code lists the accepted types separately.

@@ -2,7 +2,9 @@
  * Maps each VTK cell type to the shape the cut works from and gives the faces of linear solids as
  * corner lists. A shape holds the type's dimension, corner count and edges as corner pairs. It
  * also names the linear type whose corners and faces the cell has, and says whether each edge
- * carries a node. Quadratic solids find their faces through that linear type.
+ * carries a node. Quadratic solids find their faces through that linear type. A type with face or
+ * body nodes after its edge nodes gets the shape of the quadratic type with the same edges, which
+ * does not count those further nodes.
  */
 #include "planecut/cell_kinds.h"
 
@@ -39,13 +41,17 @@
     // Quadratic kinds share their linear kind's corner count and faces, and the edge list gives
     // the order of their edge nodes, so node nCorner + e sits on edge e.
     case VTK_QUADRATIC_TETRA: return {3, 4, 6, kTetraEdges, VTK_TETRA, true};
-    // The triquadratic hexahedron's face and body nodes are left out: its faces are split as
-    // the quadratic one's.
+    // The biquadratic and triquadratic kinds number their corners and edge nodes as the quadratic
+    // kind does, and their face and body nodes follow. Those are left out: the faces are split as
+    // the quadratic kind's.
     case VTK_QUADRATIC_HEXAHEDRON:
+    case VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON:
     case VTK_TRIQUADRATIC_HEXAHEDRON: return {3, 8, 12, kQuadraticHexEdges, VTK_HEXAHEDRON, true};
-    case VTK_QUADRATIC_WEDGE: return {3, 6, 9, kWedgeEdges, VTK_WEDGE, true};
+    case VTK_QUADRATIC_WEDGE:
+    case VTK_BIQUADRATIC_QUADRATIC_WEDGE: return {3, 6, 9, kWedgeEdges, VTK_WEDGE, true};
     case VTK_QUADRATIC_PYRAMID: return {3, 5, 8, kPyramidEdges, VTK_PYRAMID, true};
-    case VTK_QUADRATIC_TRIANGLE: return {2, 3, 3, kTriangleEdges, VTK_TRIANGLE, true};
+    case VTK_QUADRATIC_TRIANGLE:
+    case VTK_BIQUADRATIC_TRIANGLE: return {2, 3, 3, kTriangleEdges, VTK_TRIANGLE, true};
     case VTK_QUADRATIC_QUAD:
     case VTK_BIQUADRATIC_QUAD: return {2, 4, 4, kQuadEdges, VTK_QUAD, true};
     // Any other type, pixels and voxels among them, gets nDim 0 and is not cut.
